The Box3 repair of non-finite samples promises a mean summed in double and rounded to float once. The tests average only small numbers, whose sums a float holds exactly, so a repair that sums in float would still pass them. Please cover neighbours of very different magnitude and neighbours whose sum exceeds the float range, so that wrong or infinite repaired samples are caught.

The declaration of repairNonFinite in image/NonFinite.h is specific about Box3: the finite neighbours are summed in double, row by row from the top left, divided by their count and rounded to float once. The test's comment only says that Box3 takes the mean of the finite samples. Its worked example averages 3, 1 and 5 to 3. In that case, the input {nan, nan, 3, nan, 1, 5} gives 3 at sample (1, 0) whether the sum 9 is held in a float or in a double. The row with no finite neighbour does not help either, because it has nothing to add up. The accumulator's type could therefore change to float unnoticed.

Three inputs separate the possible implementations, and each has an expected value that is exact in float. The first is a 3 x 2 image with 1e8f, 1 and -1e8f above, and 4, nan and 0 below. In double the five neighbours sum to 5 and the mean is 1. In float the 1 is lost next to 1e8f, because adjacent floats there are 8 apart, so the sum is 4 and the mean is 0.8. The second is a 2 x 2 image with 16777216, 1, 4 and nan. The double sum is 16777221 and a third of it is exactly 5592407. If the sum is rounded to float before the division it becomes 16777220, and the result is 5592406.5. This input therefore also catches code that adds in double but narrows too early, which the first input would miss.

The third input is about range: 3e38f, inf, 3e38f in one row. The sum of about 6e38 is beyond the largest float, so a float accumulator would replace one infinity with another. In double the mean is 3e38f again. This failure matters most, since the repair would leave behind the very kind of sample it is meant to remove.

The existing table already has columns for the samples, the Black result and the Box3 result, so these inputs fit as further rows. A separate test would have to repeat the set-up for no gain. I place the rows directly after the one without finite neighbours. The comment's reference to the third case then stays correct, and the new rows are the fifth to seventh. In each of them Black has to give 0 at the single non-finite sample and keep the others.

I avoid means such as 0.4, where a reader would have to work out how the decimal literal rounds. The checks probably compare bytes, so whole numbers and a repeated 3e38f keep the expectations beyond doubt. The comment above the test should also say why these rows exist and what float arithmetic would give for them, because numbers like 5592407 look arbitrary otherwise. The program itself needs no change, as the rows only pin down what the header already promises.

@@ -19,7 +19,9 @@
 // Each case gives the input samples in interleaved order, index (y * width + x) * channels + k,
 // and what Black and Box3 should make of them. Box3 takes the mean of the finite samples among the
 // up to eight neighbours in the same channel. In the third case, sample (1, 0) averages 3, 1 and 5
-// to 3, and its left neighbour still counts as the NaN it was.
+// to 3, and its left neighbour still counts as the NaN it was. The fifth to seventh cases need the
+// sum in double, rounded to float only once it is divided: with the sum held in a float they would
+// give 0.8, 5592406.5 and infinity.
 TEST(NonFinite, EachModeRepairsFromTheSamplesAsTheyWere) {
     const struct {
         const char* what;
@@ -48,6 +50,27 @@
          {0, 0, 3, 0, 1, 5},
          {1, 3, 3, 1, 1, 5}},
         {"no finite neighbour gives 0", 2, 1, 1, {inf, nan}, {0, 0}, {0, 0}},
+        {"a small neighbour counts beside large ones that cancel",
+         3,
+         2,
+         1,
+         {1e8f, 1, -1e8f, 4, nan, 0},
+         {1e8f, 1, -1e8f, 4, 0, 0},
+         {1e8f, 1, -1e8f, 4, 1, 0}},
+        {"the sum is not rounded before the division",
+         2,
+         2,
+         1,
+         {16777216, 1, 4, nan},
+         {16777216, 1, 4, 0},
+         {16777216, 1, 4, 5592407}},
+        {"a sum beyond the float range still has a finite mean",
+         3,
+         1,
+         1,
+         {3e38f, inf, 3e38f},
+         {3e38f, 0, 3e38f},
+         {3e38f, 3e38f, 3e38f}},
         {"finite samples keep every bit",
          2,
          1,
